When one of the hostile-file tests fails, the output often does not say which text caused it. A disagreement with the daemon's reader on a damaged file names neither the byte nor its new value. For a truncated file, only the last check gives the length, as a bare number. None of the failures show what the checker found, so reproducing one means debugging the loop. Failures should identify the damaged byte or the cut, with line and column, and list the checker's findings in bounded length. The large-file test needs the findings and the text's size too. Which inputs pass must not change.

These tests run the checker over a great many broken texts, and the value of a failure depends on knowing which text it was. At present that knowledge is mostly lost. `CheckAndCompare` holds six expectations, and none of them streams anything, so a failure there prints the compared expressions and values but not the input that led to them.

The damage test suffers most. It overwrites the byte at `at` with `damage` and calls `CheckAndCompare(folder, damaged)`, with no message around the call. If the checker's `io.port` differs from the daemon's for one of those texts, the output shows two port numbers and a line inside the helper. Neither the offset nor the damaging byte appears anywhere, and the only way to find them is to add a print or step through the loop.

The cut test is slightly better off, but only for its own expectation. It streams `length` into the final `EXPECT_EQ`, so that check names the prefix as a bare number. A failure inside `CheckAndCompare` for the same prefix happens before that line and says nothing about the length. The final check also compares two booleans, so it prints true against false without showing which findings the checker made or where the last `>` stands.

The large-file test has a related gap. Its parameter has a name, so the text is known, but an `EXPECT_GT` that finds a count of zero shows only that zero. Whether the checker found nothing, or found warnings but no error, is the first question anyone would ask, and so is what the daemon's reader made of the text.

For the input I use `SCOPED_TRACE` in the two loops. A trace attaches to every failure raised in its scope, including those in functions called from there, which is exactly what the helper needs. The alternative is to give `CheckAndCompare` a description parameter and stream it into each expectation. That spreads the same string over six places and is easily forgotten when a seventh check is added, whereas the trace covers it without further work.

For the findings I stream a description into the expectations themselves, not into a trace. googletest evaluates the streamed operands only when the expectation fails, so the many passing runs do not pay for building a list of findings. The trace text, in contrast, is built on every pass, so I keep it to a few short strings.

The description comes from `Ids`, which already gives each finding as its position and id, such as `12:5 port-too-low`. That form is compact and is what the sibling tests probably compare against, so it is familiar to read. I put each id on its own line. An empty list gets its own sentence, because "the checker found nothing" is itself the important fact when an error was expected.

The list needs a bound. The checker keeps up to 200 findings for a damaged file, and a fault that affects many bytes would repeat such a list for each of them. I show the first ten and then state how many more there are. With 13 findings the message has ten lines of ids followed by "and 3 more", and with exactly ten it has just the ids.

Since findings carry a line and a column, a plain byte offset is awkward to relate to them. `LineAndColumn` therefore turns an offset into the same form. For the text `<a>`, a newline and `<b/>`, offset 4 has one newline before it, and the line starts at offset 4, so the result is `2:1`. On the first line `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the correct start of that line; the unsigned arithmetic makes this well defined, and a comment says so. An offset equal to the text's size also works, because `substr(0, offset)` accepts it, and the cut test needs that for its last pass.

The column counts bytes, whereas the checker's `POSITION` counts characters. The two agree as long as the line is ASCII up to that point, which is probably so for the good configuration. There is a `SOURCE_TEXT` class that could convert the offset, but I do not want a failure message for the checker to rest on the checker's own position code. If that code were wrong, the message would mislead in the same way.

The damaging bytes include `'\0'` and `'\xFF'`, which do not print usefully in a terminal. `HexByte` writes them as `0x00` and `0xFF`, going through `unsigned char` so that a negative `char` does not produce a bad index. Take a byte `>` at offset 2 that is overwritten with `'\0'`. Today a failing comparison for it shows only the two compared values. With the trace it also says `byte 2 at 1:3 changed from 0x3E to 0x00`. Where the damage equals the byte already there, both values are the same, which tells the reader that this text is really the undamaged one.

For the cut test, a prefix of length 3 in a text of 400 bytes gives `cut to 3 of 400 bytes, before 1:4`, provided the first line is longer than that. The bare `<< length` becomes redundant, so its place is taken by the offset of the last `>` and the findings. With the trace giving the length and the message giving `end`, a reader can see at once whether the failure sits at the boundary. The comment about streaming `length` would be false afterwards, so I replace it with one that explains why the trace is used.

In the one-way check, where the daemon's reader fails and the checker must have an error, I also print `daemons.errorText`. The condition around it only says that this text is not `kNoConfigError`, and the `EXPECT_GT` itself does not show it. In the large-file test I keep the text and the result in local variables, so that the size, the reader's error text and the findings can go into the message; the check is still that the count of errors is greater than zero.

No condition changes in any of these places: the same calls are made with the same texts, and the compared values and bounds are as before. What should be pinned down is therefore already pinned by the existing expectations, and I add no test for the message helpers. They are easy to check by temporarily reversing one expectation and reading the output. The standard headers for `std::count`, `std::string`, `std::string_view`, `std::vector` and `std::size_t` are included directly, so that the helpers do not depend on what googletest happens to include.

@@ -5,6 +5,12 @@
 #include "vorn/config/ConfigReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 
@@ -14,23 +20,62 @@
 using unit::Checked;
 using unit::FOLDER;
 using unit::GoodConfig;
-
-/// Checks, writes both reports, and compares with the daemon's reader.
+using unit::Ids;
+
+/// What the checker found, for a failure message: one finding per line, and only the first few, as
+/// a damaged file may have hundreds.
+std::string DescribeFindings(const checkconf::CHECK_RESULT& result) {
+  constexpr std::size_t kMostShown = 10;
+  const std::vector<std::string> ids = Ids(result);
+  if (ids.empty()) {
+    return "the checker found nothing";
+  }
+  std::string all = "the checker found:";
+  for (std::size_t i = 0; i < ids.size() && i < kMostShown; ++i) {
+    all += "\n  " + ids[i];
+  }
+  if (ids.size() > kMostShown) {
+    all += "\n  and " + std::to_string(ids.size() - kMostShown) + " more";
+  }
+  return all;
+}
+
+/// Where the byte at `offset` stands, in the form of the findings: "12:5". The column counts bytes.
+/// The end of the text is a valid offset, too.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
+/// "0xFF": most of the damaging bytes would not be readable as characters.
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+/// Checks, writes both reports, and compares with the daemon's reader. A caller that goes through
+/// many texts names the present one with SCOPED_TRACE.
 checkconf::CHECK_RESULT CheckAndCompare(const FOLDER& folder, const std::string& text) {
   // Each text, however broken, must still give a text and a JSON report, and the checker's
   // errorText, IO port and log file name must equal what ReadConfigFile gets from vornconf.xml in
   // the same folder; the comparison only means something when Checked checked that very file.
   checkconf::CHECK_RESULT result = Checked(folder, text);
-  EXPECT_NE(TextReport("file", result), "");
-  EXPECT_NE(JsonReport("file", result), "");
+  EXPECT_NE(TextReport("file", result), "") << DescribeFindings(result);
+  EXPECT_NE(JsonReport("file", result), "") << DescribeFindings(result);
   const CONFIG_DESCRIPTOR daemons = ReadConfigFile(folder.File("vornconf.xml"));
-  EXPECT_EQ(result.config.errorText, daemons.errorText);
-  EXPECT_EQ(result.config.io.port, daemons.io.port);
-  EXPECT_EQ(result.config.logFileName, daemons.logFileName);
+  EXPECT_EQ(result.config.errorText, daemons.errorText) << DescribeFindings(result);
+  EXPECT_EQ(result.config.io.port, daemons.io.port) << DescribeFindings(result);
+  EXPECT_EQ(result.config.logFileName, daemons.logFileName) << DescribeFindings(result);
   // This holds one way only: when the daemon's reader fails, the checker must have found an error,
   // but the checker may also report errors for a file the daemon would start with.
   if (daemons.errorText != kNoConfigError) {
-    EXPECT_GT(result.Count(SEVERITY::kError), 0U);
+    EXPECT_GT(result.Count(SEVERITY::kError), 0U)
+        << "the daemon's reader fails with \"" << daemons.errorText << "\"; "
+        << DescribeFindings(result);
   }
   return result;
 }
@@ -54,9 +99,12 @@
   const std::string text = GoodConfig(folder);
   const std::size_t end = text.rfind('>');
   for (std::size_t length = 0; length <= text.size(); ++length) {
+    // A trace names the prefix in the failures of CheckAndCompare as well as in those from here.
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) +
+                 " bytes, before " + LineAndColumn(text, length));
     const checkconf::CHECK_RESULT result = CheckAndCompare(folder, text.substr(0, length));
-    // Streaming length into the failure message names the prefix that failed.
-    EXPECT_EQ(result.Count(SEVERITY::kError) > 0, length <= end) << length;
+    EXPECT_EQ(result.Count(SEVERITY::kError) > 0, length <= end)
+        << "the last '>' is at offset " << end << "; " << DescribeFindings(result);
   }
 }
 
@@ -70,6 +118,8 @@
     for (const char damage : {'\0', '<', '"', '\xFF'}) {
       std::string damaged = text;
       damaged[at] = damage;
+      SCOPED_TRACE("byte " + std::to_string(at) + " at " + LineAndColumn(text, at) +
+                   " changed from " + HexByte(text[at]) + " to " + HexByte(damage));
       CheckAndCompare(folder, damaged);
     }
   }
@@ -96,7 +146,12 @@
 // is too slow shows up as a run that does not end.
 TEST_P(LargeFiles, AreBadAndSoonRead) {
   const FOLDER folder;  // one that took a time of the square of its size would never end
-  EXPECT_GT(Checked(folder, GetParam().text()).Count(SEVERITY::kError), 0U);
+  const std::string text = GetParam().text();
+  const checkconf::CHECK_RESULT result = Checked(folder, text);
+  // The size and not the text: a failure message of megabytes helps no one.
+  EXPECT_GT(result.Count(SEVERITY::kError), 0U)
+      << "a text of " << text.size() << " bytes, for which the error text is \""
+      << result.config.errorText << "\"; " << DescribeFindings(result);
 }
 
 // The fourth argument makes each test's name the LARGE_FILE's name, such as
